The command line tells users what they may enter: the listing shows each setting's value, and a refusal names the allowed keys, limits or route providers. The tests compare these texts, but they rarely enter them again. A listed value, a stated limit or an offered provider could therefore be refused unnoticed.

Please extend the settings list tests so that listed values go back in and restore the same settings, stated limits are accepted, and offered keys, flag values and providers work. Also pin down that a listed window position stays refused. The program itself should not change.

The settings code talks to the user in two ways: ListSettings shows the present values, and a refusal from SetSetting carries an allowed text that says what would have been right. Both are useful only if the user can type back what they say. SettingListing even documents its value as the form that SetSetting takes, and SettingResult documents allowed as the keys or values that would have been right. These are promises about two functions together, so they need tests that use both functions together.

At present the checks near these promises mostly stop at the text. In the unknown-key test, the first 44 characters of allowed are compared, which covers ConverterPosition, EditorPosition and AUTO_CALC. The message is compared over its first 57 characters. A key missing further down the list would leave both checks green, and so would a key spelled differently from the table.

The provider test has the same gap. It refuses 7 and checks that allowed reads "3, 19", and just before that it confirms that 19 has been set. The other offered provider, 3, is never given in those lines. The test also does not check there that the refused 7 has left routeProvider at 19. If 3 were offered but refused, these lines would not show it.

I want one small helper that expresses the promise, and I want every new case to go through it where the value should be accepted. ExpectTaken builds KEY=VALUE, calls SetSetting, and expects kChanged and an empty DescribeRefusal. It then expects Listed to return the same text for that key. The last check matters most, because an assignment that reports success but stores something else would otherwise pass.

The second helper, SplitOffer, cuts an allowed text at each comma followed by a space. The alternative is to write the expected parts by hand in each test, but then the tests would try values that I typed rather than values that the program offered. Splitting the real text keeps the check honest. An empty offer gives one empty part, so a refusal that offers nothing fails in ExpectTaken instead of running a loop zero times.

The round trip itself takes a settings object with seventeen values away from their defaults, lists each one, and gives the listed text to a fresh object. I check that each listed value differs from its listed default, because a default that travels back proves nothing. At the end I compare EncodeSetting of both objects over the whole table. That also catches an assignment that changes a second setting by accident.

I could loop over every listing instead of naming the keys, but that would mix in cases that are not part of the promise. Language and the two window positions are read-only, and a missing default map lists as an empty text, which is probably not a valid map assignment. Naming the keys makes the scope plain. The remaining rows stay at their defaults in both objects, so the encoding comparison still covers them for side effects.

Two values in the round trip are chosen to be awkward. The user id is a=b, zoë, so the value holds an equals sign, a comma and a character outside ASCII. The map has kind 0xFFFFFFFF and the name "Alps: north", so it should list as 4294967295:Alps: north. Given back, that text has two colons, and only a split at the first one restores the name. A reader that splits at the last colon, or that reads the number as signed, fails here.

For the limits, the natural mistake is a strict comparison where an inclusive one is meant. TruckHeight states "20 to 500", so both 20 and 500 have to be accepted. The new test first gives TruckHeight=x and expects kWrongValue with exactly that text. It then gives 500 and 20, and after each one it expects the listing to show the same number. If the lower comparison excluded 20, the text would still say 20, and the second ExpectTaken would fail.

Ten settings state both limits, and I keep their limits as text in one table, since text is what the user sees and enters. Export and RouteProvider state only a lower limit, so they stand apart. For them I give -1 and 0 respectively, and also 2147483647, because both are int32_t fields and "or more" should reach the largest number that such a field holds.

For the unknown key, I split the whole list and compare it with SettingTable entry by entry, after asserting that the sizes match. The assertion has to stop the test, because the loop indexes the offered keys. Each offered key is then given with an empty value, and I expect only that the outcome is not kUnknownKey. Read-only settings and numbers rightly refuse an empty value for other reasons, so a stricter expectation would be wrong.

In the wrong-value test, the flag offer has to come after the comparison with the defaults. That comparison shows that refused assignments leave the settings alone, and a successful AUTO_CALC=1 before it would break its premise. So AUTO_CALC=yes is refused once more at the end, and each offered value is given in turn. In the provider test, the offered numbers go in with the same providers object, and the existing last check, where 7 is accepted without providers, keeps its meaning.

One case goes the other way. A window position is listed as text too, and a user might reasonably try to enter it. The read-only test already refuses EditorPosition=00, but 00 is not a complete placement, so a refusal could in principle come from its length. Giving the text that is listed for a filled placement removes that doubt. The outcome should be kReadOnly, and editorPosition should still hold nothing afterwards.

Nothing outside the tests has to change, and the existing checks all stay as they are. The helpers name string_view and vector directly, so I include both headers rather than rely on others to bring them in. The comment at the top of the tests should also mention that what the listing and the refusals tell the user is given back to SetSetting.

@@ -3,13 +3,16 @@
  * SettingTable row, in table order, with the row's kind, meaning, current value and default as
  * UTF-8 text. SetSetting takes a KEY=VALUE assignment, checks the key against the table and the
  * value against what the row allows, and returns a SettingResult that DescribeRefusal turns into a
- * message. An optional RouteProviders narrows which route providers are accepted, and the last
+ * message. What the listing and the refusals tell the user is given back to SetSetting, which has
+ * to take it. An optional RouteProviders narrows which route providers are accepted, and the last
  * test covers the one-time message about a damaged settings file.
  */
 #include "settings/settings_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,32 @@
     if (listing.key == key) return listing;
   }
   return {};
+}
+
+// Gives a value to a setting and expects that it is taken and then listed in the same words.
+void ExpectTaken(CSettings& settings, std::string_view key, std::string_view value,
+                 const RouteProviders* providers = nullptr) {
+  const std::string assignment = std::string(key) + "=" + std::string(value);
+  const SettingResult result = SetSetting(settings, assignment, providers);
+  EXPECT_EQ(result.outcome, SettingOutcome::kChanged) << assignment;
+  EXPECT_EQ(DescribeRefusal(result), "") << assignment;
+  EXPECT_EQ(Listed(settings, key).value, value) << assignment;
+}
+
+// The parts of a SettingResult::allowed that names each choice. An empty text gives one empty
+// part, so that a refusal without an offer does not pass as a loop over nothing.
+std::vector<std::string> SplitOffer(std::string_view allowed) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t end = allowed.find(kSeparator);
+  while (end != std::string_view::npos) {
+    parts.emplace_back(allowed.substr(start, end - start));
+    start = end + kSeparator.size();
+    end = allowed.find(kSeparator, start);
+  }
+  parts.emplace_back(allowed.substr(start));
+  return parts;
 }
 
 TEST(SettingsList, ListsEverySettingWithAMeaning) {
@@ -99,6 +128,44 @@
   EXPECT_EQ(meaning, "Entfernungen in Meilen anzeigen");
 }
 
+// A listed value is in the form that SetSetting takes, so settings can be carried over by their
+// listing. No value here is the default, which a fresh object would have anyway.
+TEST(SettingsList, ListedValuesCanBeGivenBack) {
+  CSettings settings;
+  settings.autoCalc = true;
+  settings.distMiles = true;
+  settings.displayNumber = false;
+  settings.vehicleType = 7;
+  settings.itineraryType = 5;
+  settings.routeProvider = 19;
+  settings.exportIndex = 12;
+  settings.coordinates = 2;
+  settings.truckHeight = 41;
+  settings.truckWidth = 255;
+  settings.truckLength = 1650;
+  settings.truckTrailersCount = 2;
+  settings.truckLimitedWeight = 400;
+  settings.truckWeightAxle = 115;
+  settings.truckCategory = 14;
+  // The separators of an assignment and of a map may occur in the texts themselves.
+  settings.userId = u"a=b, zo\u00eb";
+  settings.defaultMap = MapChoice{0xFFFFFFFF, "Alps: north"};
+
+  CSettings copy;
+  for (const char* const key :
+       {"AUTO_CALC", "DIST_MILES", "DisplayNumber", "VehicleType", "ItineraryType",
+        "RouteProvider", "Export", "Coordinates", "TruckHeight", "TruckWidth", "TruckLength",
+        "TruckTrailersCount", "TruckLimitedWeight", "TruckWeightAxle", "TruckCategory", "UserID",
+        "DefaultMap"}) {
+    const SettingListing listing = Listed(settings, key);
+    EXPECT_NE(listing.value, listing.defaultValue) << key;
+    ExpectTaken(copy, key, listing.value);
+  }
+  // The whole table, so that an assignment that touches a second setting shows up too.
+  for (const SettingRow& row : SettingTable())
+    EXPECT_EQ(EncodeSetting(copy, row), EncodeSetting(settings, row)) << row.key;
+}
+
 TEST(SetSetting, ChangesEachKind) {
   CSettings settings;
   // Keys match regardless of case, as truckheight and EXPORT show; the value is everything after
@@ -123,6 +190,41 @@
   EXPECT_EQ(settings.userId, u"");
 }
 
+// A refusal states the limits of a number, so the limits themselves must be taken.
+TEST(SetSetting, TakesTheLimitsThatItStates) {
+  struct Limits {
+    const char* key;
+    const char* lowest;
+    const char* highest;
+  };
+  const Limits bounded[] = {
+      {"Coordinates", "0", "2"},
+      {"VehicleType", "0", "7"},
+      {"ItineraryType", "0", "5"},
+      {"TruckHeight", "20", "500"},
+      {"TruckWidth", "30", "500"},
+      {"TruckLength", "80", "3000"},
+      {"TruckTrailersCount", "0", "4"},
+      {"TruckLimitedWeight", "30", "10000"},
+      {"TruckWeightAxle", "50", "10000"},
+      {"TruckCategory", "0", "14"},
+  };
+  CSettings settings;
+  for (const Limits& limits : bounded) {
+    const std::string key = limits.key;
+    const SettingResult refused = SetSetting(settings, key + "=x");
+    EXPECT_EQ(refused.outcome, SettingOutcome::kWrongValue) << key;
+    EXPECT_EQ(refused.allowed, std::string(limits.lowest) + " to " + limits.highest) << key;
+    ExpectTaken(settings, key, limits.highest);
+    ExpectTaken(settings, key, limits.lowest);
+  }
+  // These two state only a lowest value; upwards they go to the largest int32.
+  ExpectTaken(settings, "Export", "2147483647");
+  ExpectTaken(settings, "Export", "-1");
+  ExpectTaken(settings, "RouteProvider", "2147483647");
+  ExpectTaken(settings, "RouteProvider", "0");
+}
+
 TEST(SetSetting, RefusesUnknownKeysWithTheListOfKeys) {
   CSettings settings;
   const SettingResult result = SetSetting(settings, "Truck=1");
@@ -133,6 +235,14 @@
   EXPECT_EQ(result.allowed.substr(0, 44), "ConverterPosition, EditorPosition, AUTO_CALC");
   EXPECT_EQ(DescribeRefusal(result).substr(0, 57),
             "The setting \"Truck\" does not exist. Settings: ConverterPo");
+  const std::vector<std::string> offered = SplitOffer(result.allowed);
+  ASSERT_EQ(offered.size(), SettingTable().size());
+  // Many settings refuse an empty value, but none of the offered keys may be unknown.
+  for (size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i], SettingTable()[i].key);
+    EXPECT_NE(SetSetting(settings, offered[i] + "=").outcome, SettingOutcome::kUnknownKey)
+        << offered[i];
+  }
 }
 
 TEST(SetSetting, RefusesWrongValuesWithWhatIsAllowed) {
@@ -182,6 +292,10 @@
   // Every refused assignment must leave each setting encoding as in a fresh CSettings.
   for (const SettingRow& row : SettingTable())
     EXPECT_EQ(EncodeSetting(settings, row), EncodeSetting(defaults, row)) << row.key;
+  // Only now may a value change: both values that the refusal of a flag offers are taken.
+  const SettingResult refusedFlag = SetSetting(settings, "AUTO_CALC=yes");
+  for (const std::string& offer : SplitOffer(refusedFlag.allowed))
+    ExpectTaken(settings, "AUTO_CALC", offer);
 }
 
 TEST(SetSetting, TakesTheProvidersThatThereAre) {
@@ -194,6 +308,10 @@
   const SettingResult refused = SetSetting(settings, "RouteProvider=7", &providers);
   EXPECT_EQ(refused.outcome, SettingOutcome::kWrongValue);
   EXPECT_EQ(refused.allowed, "3, 19");
+  // The refusal leaves the provider alone, and each provider that it offers is taken.
+  EXPECT_EQ(settings.routeProvider, 19);
+  for (const std::string& offer : SplitOffer(refused.allowed))
+    ExpectTaken(settings, "RouteProvider", offer, &providers);
   EXPECT_EQ(SetSetting(settings, "RouteProvider=7").outcome, SettingOutcome::kChanged);
 }
 
@@ -204,6 +322,13 @@
   for (const char* const assignment : {"Language=7", "EditorPosition=00", "ConverterPosition="})
     EXPECT_EQ(SetSetting(settings, assignment).outcome, SettingOutcome::kReadOnly) << assignment;
   EXPECT_EQ(settings.language, 0);
+  // A complete placement, just as the listing shows it, is refused as well.
+  CSettings placed;
+  placed.editorPosition.emplace().fill(0xAB);
+  const std::string placement = Listed(placed, "EditorPosition").value;
+  EXPECT_EQ(SetSetting(settings, "EditorPosition=" + placement).outcome,
+            SettingOutcome::kReadOnly);
+  EXPECT_FALSE(settings.editorPosition.has_value());
   EXPECT_EQ(DescribeRefusal(SetSetting(settings, "Language=7")),
             "The setting Language cannot be changed from the command line.");
 }
